The alarm tests need cases for midnight. The test clock that advances one minute per read does not turn over at the end of the day: after 23:59 it reports hour 24 on the old date, a time no real clock shows, so a rebuild or tick that runs into the next day cannot be checked. We want that clock to reach 00:00 of the next day, and cases for alarms at 0:00, a rebuild crossing midnight, an alarm window confirmed after midnight, and due checks made as the day changes. Midnight is where comparing minutes as text is easiest to get wrong.

The gap starts in `SteppingClock::Now()`. When the minute reaches 60 it sets `now_.minute` to 0 and increments `now_.hour`, and it does nothing more. The comment above it says so openly: the date is never changed. That is good enough for a rebuild that starts at noon, but a clock started at 23:59 gives hour 24, minute 0 of the same day on its second read. `LocalDateTime` documents the hour as 0 to 23, so this is a moment that the rules should never be handed.

This matters because the alarm rules order minutes and day-and-minute keys as plain text. Within one day, text order and time order agree. At midnight the minute text drops from its largest value, 23:59, to its smallest, 00:00, while the day text moves up by one. A clock that says 24:00 on the old date does neither, so any expectation built on it would describe a situation that cannot arise.

Take a date rebuild that starts on 30 August 2000 at 23:59 with the titles `00/08/31 0:05 A` and `00/08/31 0:00 B`. A is read at 23:59 and is armed, as it belongs to a later day. With the present clock, B is judged on 30 August at hour 24, so it still belongs to a later day, and being earlier than A it takes A's place. With a clock that turns over, B is judged at 00:00 on 31 August, which is its own minute. It is not strictly later, and A stays armed.

The time kind shows the same effect from the other side. Starting at 23:58 with `23:59 A`, `0:05 B` and `0:05 C`, the reads are 23:58, 23:59 and then midnight. A is armed and B is passed over, because 00:05 sorts before 23:59. Under the present clock C would be compared with a minute in hour 24, which probably becomes the text 24:00, and would be passed over too. With a proper midnight C is later than 00:00 and also earlier than A's 23:59, so C is armed. Having B and C share a minute makes it plain that only the moment of reading separates them.

The smallest repair is in the stepping clock itself: when the hour reaches 24, set it to 0 and increment the day. I considered a second clock class that plays back a list of moments, which could express any jump. It would be a second mechanism for something the existing class nearly does, and each test would have to spell out every read. The one-minute step is enough to cross midnight, and clocks that stay short of midnight give the same times as before.

I leave month ends and the weekday alone and say so in the comment. Starting on 30 August gives a valid 31 August, so calendar arithmetic would only be code that no case exercises. The alarm titles carry a day and a minute but no weekday, so a stale weekday should not affect these rules. If a later case needs to step over a month end, the comment tells its author what is missing.

Some midnight questions need no moving clock, and they fit the selection table next to the empty-table case. A title of `0:00 M` can never be armed as a time alarm, since no minute on a clock sorts before 00:00; at 23:59 the expected value is the unarmed `99:99`. At 0:00 itself, `0:00 M` is passed over and `0:01 N` is armed. For dates I use the turn of the year: at 23:59 on 31 December 2000, `00/12/31 23:59 L` is not later than the clock, while `01/01/01 0:00 N` is, so the key must be `01/01/01 00:00`.

The tick needs a case where the window stays open over midnight. The neighbouring test confirms late within one day and expects `12:05 D`. In the new one, `23:59 T` is shown on 30 August and OK comes ten seconds into 31 August. The time kind is then rebuilt at 00:00, where both 00:05 and 23:59 count as later, and the earlier one, `0:05 E`, has to win. The date alarm `00/08/31 0:00 D` is due in that very minute, so `FinishAlarm` must hand on `Date`. After the second window the date kind is unarmed, and at 00:05 the time alarm is due.

The header promises that `FirstDueAlarm` reads the clock once. I can pin that through its result, without adding a read counter to the clock. With `13:00 T` and `00/08/30 23:59 D` armed and the stepping clock at 23:59, the first call must return `Date`. An implementation that read once for the time alarm and again for the date alarm would look at the date kind when it is already 00:00 on the next day, and would miss it. The second call does see the next day, and it must return `None`.

`FinishAlarm` has the opposite promise: it reads the clock anew before it decides whether a date window follows. Here the schedule is built with `23:59 T` and `00/08/31 0:00 D`, and `FinishAlarm` receives a table holding T alone. Re-arming the time kind then uses the read at 23:59, which leaves T unarmed, and the date check gets 00:00 on 31 August, so the result is `Date`. If the first reading were reused, the date alarm would not be due and the result would be `None`.

Giving that call a table without D is deliberate. Re-arming the time kind leaves the date kind as it is, so D remains armed from the build, and the number of reads before the date check does not depend on how the scan treats titles of the other kind. The test then rests on the documented behaviour and on little else.

These are checks of behaviour that the header already describes, so the alarm rules themselves need no change. The opening comment of the test gains a sentence about midnight, because it introduces the clocks and the expected strings. The comment on `Now()` has to change along with the code, since its statement that the date never changes becomes false.

@@ -3,7 +3,8 @@
  * alarm, which of them a rebuild arms against the clock, and how a tick goes from FirstDueAlarm
  * through the alarm window to FinishAlarm. Tables come from TableOf, and the time comes from a
  * FakeClock set by hand or a SteppingClock that moves on with every read. The strings 99:99 and
- * 99/99/99 99:99 are expected in the cases where no title of that kind is armed.
+ * 99/99/99 99:99 are expected in the cases where no title of that kind is armed. The cases around
+ * midnight check that a rebuild and a tick follow the clock into the next day.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,16 @@
   public:
     explicit SteppingClock(const LocalDateTime& start) : now_(start) {}
     // Returns the time from before the step, so the first read gives the start itself; minute 59
-    // rolls into the next hour, and the date is never changed.
+    // rolls into the next hour, and 23:59 into 00:00 of the next day. The end of a month is not
+    // handled, and the weekday is never changed.
     LocalDateTime Now() const override {
         const LocalDateTime now = now_;
         if (++now_.minute == 60) {
             now_.minute = 0;
-            ++now_.hour;
+            if (++now_.hour == 24) {
+                now_.hour = 0;
+                ++now_.day;
+            }
         }
         return now;
     }
@@ -182,6 +187,12 @@
          At(2000, 8, 30, 12, 0), u"99:99", nullptr, u"00/08/31 08:00", u"00/08/31 08:00 A"},
         {"both kinds from one list", TableOf({u"memo", u"00/08/31 08:00 D", u"13:00 T"}),
          At(2000, 8, 30, 12, 0), u"13:00", u"13:00 T", u"00/08/31 08:00", u"00/08/31 08:00 D"},
+        {"midnight as a time alarm is later than no minute", TableOf({u"0:00 M"}),
+         At(2000, 8, 30, 23, 59), u"99:99", nullptr, u"99/99/99 99:99", nullptr},
+        {"at midnight the minute after it is armed", TableOf({u"0:00 M", u"0:01 N"}),
+         At(2000, 8, 30, 0, 0), u"00:01", u"0:01 N", u"99/99/99 99:99", nullptr},
+        {"the first minute of the next year", TableOf({u"01/01/01 0:00 N", u"00/12/31 23:59 L"}),
+         At(2000, 12, 31, 23, 59), u"99:99", nullptr, u"01/01/01 00:00", u"01/01/01 0:00 N"},
         {"empty table", StampTable{}, At(2000, 8, 30, 12, 0), u"99:99", nullptr, u"99/99/99 99:99",
          nullptr},
     };
@@ -249,6 +260,21 @@
     EXPECT_EQ(schedule.DateAlarmTitle, u"00/08/30 12:05 A");
 }
 
+TEST(AlarmSchedule, TitlesReadAfterMidnightAreJudgedByTheNextDay) {
+    AlarmSchedule schedule;
+    // A is read at 23:58, B at 23:59 and C at 00:00. Only for C is 00:05 still to come, and it
+    // then wins over A as the earlier minute.
+    RebuildTimeAlarm(schedule, TableOf({u"23:59 A", u"0:05 B", u"0:05 C"}),
+                     SteppingClock(At(2000, 8, 30, 23, 58)));
+    EXPECT_EQ(schedule.TimeAlarmAt, u"00:05");
+    EXPECT_EQ(schedule.TimeAlarmTitle, u"0:05 C");
+
+    // A is read the day before its own; B is read in its very minute and so is not armed.
+    RebuildDateAlarm(schedule, TableOf({u"00/08/31 0:05 A", u"00/08/31 0:00 B"}),
+                     SteppingClock(At(2000, 8, 30, 23, 59)));
+    EXPECT_EQ(schedule.DateAlarmTitle, u"00/08/31 0:05 A");
+}
+
 // --- The tick ---
 
 // What the bar does with one alarm window: open it, press OK at `okAt`, and
@@ -312,6 +338,31 @@
     EXPECT_EQ(schedule.TimeAlarmTitle, u"12:05 D");
 }
 
+// T is shown at 23:59 and OK comes at 00:00:10 of the next day. E is armed for that day, and D,
+// due in its first minute, is shown next.
+TEST(AlarmTick, OkAfterMidnightArmsAndShowsAlarmsOfTheNewDay) {
+    const StampTable table = TableOf({u"23:59 T", u"0:05 E", u"00/08/31 0:00 D"});
+    AlarmSchedule schedule;
+    FakeClock clock = ClockAt(At(2000, 8, 30, 11, 0));
+    RebuildAlarmSchedule(schedule, table, clock);
+    clock.now = At(2000, 8, 30, 23, 59);
+    ASSERT_EQ(FirstDueAlarm(schedule, clock), AlarmKind::Time);
+
+    AlarmKind next = AlarmKind::None;
+    EXPECT_EQ(
+        ShowAndConfirm(schedule, AlarmKind::Time, table, clock, At(2000, 8, 31, 0, 0, 10), next),
+        u"23:59 T");
+    EXPECT_EQ(schedule.TimeAlarmTitle, u"0:05 E");
+    ASSERT_EQ(next, AlarmKind::Date);
+    EXPECT_EQ(
+        ShowAndConfirm(schedule, AlarmKind::Date, table, clock, At(2000, 8, 31, 0, 0, 20), next),
+        u"00/08/31 0:00 D");
+    EXPECT_EQ(next, AlarmKind::None);
+    EXPECT_EQ(schedule.DateAlarmDay, kNoAlarmDay);
+    clock.now = At(2000, 8, 31, 0, 5);
+    EXPECT_EQ(FirstDueAlarm(schedule, clock), AlarmKind::Time);
+}
+
 // Both kinds are due at 12:00. Time is shown first, and with OK still inside 12:00 FinishAlarm
 // hands on Date. After the date window, E on the next day is armed.
 TEST(AlarmTick, TimeAndDateInOneMinuteShowTimeThenDate) {
@@ -350,6 +401,29 @@
     EXPECT_EQ(next, AlarmKind::None);
     EXPECT_EQ(schedule.DateAlarmTitle, u"00/08/30 12:00 D");
     EXPECT_EQ(FirstDueAlarm(schedule, clock), AlarmKind::None);
+}
+
+// Both kinds are judged by one reading: a second read within the first call would already give
+// 00:00 of the next day and miss D.
+TEST(AlarmTick, DueCheckInTheLastMinuteOfTheDayUsesOneReading) {
+    AlarmSchedule schedule;
+    RebuildAlarmSchedule(schedule, TableOf({u"13:00 T", u"00/08/30 23:59 D"}),
+                         ClockAt(At(2000, 8, 30, 12, 0)));
+    const SteppingClock clock(At(2000, 8, 30, 23, 59));
+    EXPECT_EQ(FirstDueAlarm(schedule, clock), AlarmKind::Date);
+    EXPECT_EQ(FirstDueAlarm(schedule, clock), AlarmKind::None);
+}
+
+TEST(AlarmTick, FinishAlarmReadsTheClockAnewForTheDateAlarm) {
+    AlarmSchedule schedule;
+    RebuildAlarmSchedule(schedule, TableOf({u"23:59 T", u"00/08/31 0:00 D"}),
+                         ClockAt(At(2000, 8, 30, 12, 0)));
+    BeginAlarm(schedule, AlarmKind::Time);
+    AlarmOkClicked(schedule);
+    // With T alone in the table, the time kind is rebuilt at 23:59 and D is judged at 00:00.
+    const SteppingClock clock(At(2000, 8, 30, 23, 59));
+    EXPECT_EQ(FinishAlarm(schedule, TableOf({u"23:59 T"}), clock), AlarmKind::Date);
+    EXPECT_EQ(schedule.TimeAlarmAt, kNoAlarmMinute);
 }
 
 TEST(AlarmTick, DateWindowShowsDateTitleAndLeavesTimeKindAlone) {
